The layout tests check only the composed text and, in one test, the line end. A layout is unrolled at parse time into a plan of data fields, fixed texts and a record width, and no test looks at that plan. Where a case stops early for want of items, a layout that lost its later fields would still pass.

Please have the tests also pin the number of data fields, the record width, the fixed text around the fields, and the kind and size of the fields. The existing checks should stay as they are.

The helper compose parses a layout and formats the items in one expression, then hands back a Record with the text and the lineEnd flag. The Layout it parses is a temporary that is gone when the expression ends. So whatever the parser worked out beyond what shows up in that one record is never examined by a test that goes through compose.

That matters because parsing does more than check syntax. Layout::parse unrolls groups and repeat counts into a LayoutPlan, which holds one step per data field with the fixed text before it, plus a last step for the text after all fields. The plan also states a width: the characters of a completely filled record, leaving out the texts of "a" fields. These are documented facts of the plan, and the tests should hold it to them.

The weakness is plainest in cases that run out of items. The layout "(2(i2,'|'))" with the single item 1 is expected to give " 1|". A parser that ignored the repeat count and unrolled the group once would have one i2 field followed by the bar, and it would also give " 1|". The present check cannot tell the two apart. With the field count pinned at 2, the faulty parser reports 1 and the case fails.

The table of records that stop early has the same problem. "(a,a)" with "just this" expects "just this" and a line end, and a plan with only the first "a" field satisfies both. The point of the case is that the second field exists and finds no item, so the expected field count belongs in the row beside the text. There it is 2. For "(a,f4.1,a,f8.4,a)" it is 5, although only four items are given.

I therefore let Record carry the number of data fields. compose has to keep the parsed Layout in a local variable for that, since plan() returns a reference into it and would dangle on a temporary. The calls that read only text or lineEnd do not change, and the formatting call receives the same layout and items as before.

The width deserves a check that is wider than a few chosen layouts. Whenever the number of items equals the number of fields, the finished record must be exactly as long as the plan's width plus the lengths of the items that went into "a" fields. That rule needs no expected number per case, so it can live in compose and apply to every completely filled record that a test composes. A wrong width would probably never show in the text, because it describes the record without being written into it.

An example shows the arithmetic. "(a,2(i2,2x),(i3))" with "x", 1, 2 and 3 gives "x 1   2    3", which is 12 characters. The plan's width should be 11: twice two columns for i2, twice two blanks, and three columns for i3. The item "x" adds one character, which makes 12. Today only the text is compared; afterwards a plan that claimed any other width fails in the same case.

The rule must not be applied to a record that stopped early, because its length says nothing about the full width. Comparing items.size() with the field count excludes those. It also keeps the step index within the data fields, as there is one item per step. Reading item.text is safe only for text items, and the check runs after format has returned, by which time an item of the wrong kind has already aborted the program. The aborting cases therefore keep their behaviour.

An "aN" field must be treated differently from a plain "a". Its N columns are fixed, so they belong to the plan's width, while the length of the item does not count: "abcdefg" under "(a5)" gives "abcde". The helper adds the item length only for Field::text, not for Field::textWidth. I also want one direct expectation beside the text-width cases, that "(a5,a)" has a width of 5, since it puts the two kinds next to each other.

Length and count together still leave room for error: fixed text could sit before the wrong field when the totals agree. A full record would reveal that, but only as one long string. A table that gives the fixed text of each step says directly where the text went. Its most useful row is "(2(2('-',i1),'+'))", where the plus that ends the first outer pass and the minus that begins the second must both stand before the third field, as "+-". The five texts are "-", "-", "+-", "-" and "+", and the width is 10.

The same table should hold a layout with no data fields, because the number of steps is one more than the number of fields even then. "('no fields')" has a single step with the text "no fields" and a width of 9. The number of texts in a row then fixes the number of fields as well. That comparison has to be an ASSERT, because the loop after it indexes the steps and must not run past them.

The descriptors themselves also need a check. I use one layout, "(a,a5,i4,2f8.2,$)", which has each kind of data field and a repeat count directly on a field. It must give five fields, with the two f8.2 fields alike, and a last step of kind none that carries the "$". I do not pin the width of a plain "a" or the decimals of an integer field, because the plan gives those values no meaning.

The case with blanks inside descriptors gains a width check too. "( A , F 8 . 4 , 2 X , I3 )" must give 13, that is 8 for the real, 2 blanks and 3 for the integer. I considered comparing its plan step by step with that of a tidy spelling, but the record text already settles the order of the fields, so the width is enough here.

I also considered moving all of this into a separate set of plan tests and leaving compose alone. That would repeat most of the layouts and lose the link between a plan and the record made from it, which is the relation most worth guarding. Keeping the general rule in compose and adding two small tests for the plan's own contents covers both. The opening comment has to say so, and the file should include LayoutPlan.h and the standard headers for the names it now uses directly.

@@ -1,15 +1,21 @@
 /*
  * Turns layout strings and item lists into records and checks the text, and in one test whether
  * the line is to be ended. compose parses the layout and formats the items in one step, so each
- * case covers Layout::parse and LayoutFormatter::format together. The later tests pin which
+ * case covers Layout::parse and LayoutFormatter::format together. It also holds every completely
+ * filled record to the width that the layout's plan states. The LayoutPlan tests look at the steps
+ * of that plan themselves. The other later tests pin which
  * layouts the parser accepts, and that malformed layouts and unsuitable items abort the program
  * with a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/writing/LayoutFormatter.h"
+#include "text/writing/LayoutPlan.h"
 
 namespace probe {
 namespace {
@@ -18,11 +24,28 @@
 struct Record {
   std::string text;
   bool lineEnd;
+  std::size_t fields;  // the data fields of the layout, whether or not they got an item
 };
 
+// The length of a record with every data field filled. The plan's width leaves out the texts of
+// "a" fields, so those are added from the items.
+std::size_t filledLength(const LayoutPlan& plan, std::initializer_list<LayoutItem> items) {
+  std::size_t length = plan.width();
+  std::size_t k = 0;
+  for (const LayoutItem& item : items) {
+    if (plan.step(k++).field == LayoutPlan::Step::Field::text) length += item.text.size();
+  }
+  return length;
+}
+
 Record compose(std::string_view layoutString, std::initializer_list<LayoutItem> items) {
+  const Layout layout = Layout::parse(layoutString);
   Record r;
-  r.lineEnd = LayoutFormatter::format(r.text, Layout::parse(layoutString), items);
+  r.lineEnd = LayoutFormatter::format(r.text, layout, items);
+  r.fields = layout.plan().fields();
+  if (items.size() == r.fields) {
+    EXPECT_EQ(r.text.size(), filledLength(layout.plan(), items)) << layoutString;
+  }
   return r;
 }
 
@@ -64,20 +87,22 @@
     std::initializer_list<LayoutItem> items;
     const char* expected;
     bool lineEnd;
+    std::size_t fields;
   } cases[] = {
-      {"(a,a)", {"just this"}, "just this", true},
-      {"(a,a,a,$)", {"Question? "}, "Question? ", true},  // the "$" is never reached
-      {"(a,a,a,$)", {"one", " two", " three"}, "one two three", false},
-      {"(a,f4.1,a,f8.4,a)", {"t=", 1.5, " e=", 0.12345}, "t= 1.5 e=  0.1235", true},
-      {"(a,i4,a)", {"Switch", 12}, "Switch  12", true},
-      {"(' head',a,' tail')", {}, " head", true},
-      {"(a,' tail')", {}, "", true},
-      {"($,a)", {}, "", false},
+      {"(a,a)", {"just this"}, "just this", true, 2},
+      {"(a,a,a,$)", {"Question? "}, "Question? ", true, 3},  // the "$" is never reached
+      {"(a,a,a,$)", {"one", " two", " three"}, "one two three", false, 3},
+      {"(a,f4.1,a,f8.4,a)", {"t=", 1.5, " e=", 0.12345}, "t= 1.5 e=  0.1235", true, 5},
+      {"(a,i4,a)", {"Switch", 12}, "Switch  12", true, 3},
+      {"(' head',a,' tail')", {}, " head", true, 1},
+      {"(a,' tail')", {}, "", true, 1},
+      {"($,a)", {}, "", false, 1},
   };
   for (const auto& c : cases) {
     const Record r = compose(c.layout, c.items);
     EXPECT_EQ(r.text, c.expected) << c.layout;
     EXPECT_EQ(r.lineEnd, c.lineEnd) << c.layout;
+    EXPECT_EQ(r.fields, c.fields) << c.layout;
   }
 }
 
@@ -89,13 +114,18 @@
     const char* layout;
     std::initializer_list<LayoutItem> items;
     const char* expected;
+    std::size_t fields;
   } cases[] = {
-      {"(3i2)", {1, 2, 3}, " 1 2 3"},
-      {"(2(i2,2(i1)),'.')", {1, 2, 3, 4, 5, 6}, " 123 456."},
-      {"(2(i2,'|'))", {1}, " 1|"},
-      {"(a,2(i2,2x),(i3))", {"x", 1, 2, 3}, "x 1   2    3"},
+      {"(3i2)", {1, 2, 3}, " 1 2 3", 3},
+      {"(2(i2,2(i1)),'.')", {1, 2, 3, 4, 5, 6}, " 123 456.", 6},
+      {"(2(i2,'|'))", {1}, " 1|", 2},
+      {"(a,2(i2,2x),(i3))", {"x", 1, 2, 3}, "x 1   2    3", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(compose(c.layout, c.items).text, c.expected) << c.layout;
+  for (const auto& c : cases) {
+    const Record r = compose(c.layout, c.items);
+    EXPECT_EQ(r.text, c.expected) << c.layout;
+    EXPECT_EQ(r.fields, c.fields) << c.layout;
+  }
 }
 
 // A short text is set to the right of its field, and a long one keeps its first characters.
@@ -105,15 +135,61 @@
   EXPECT_EQ(compose("(a5)", {"abcdefg"}).text, "abcde");
   EXPECT_EQ(compose("(a3)", {"NO "}).text, "NO ");
   EXPECT_EQ(compose("(a,a)", {"", "  trailing  "}).text, "  trailing  ");
+  // The plan's width counts the columns of "a5", but nothing for "a".
+  EXPECT_EQ(Layout::parse("(a5,a)").plan().width(), 5u);
 }
 
 // Blanks are skipped even within a descriptor such as "F 8 . 4", but kept between apostrophes. In
 // "('''')" the outer pair encloses a doubled apostrophe, which stands for one.
 TEST(LayoutParse, AcceptsEitherCaseBlanksAndDoubledApostrophes) {
   EXPECT_EQ(compose("( A , F 8 . 4 , 2 X , I3 )", {"v", 0.5, 7}).text, "v  0.5000    7");
+  EXPECT_EQ(Layout::parse("( A , F 8 . 4 , 2 X , I3 )").plan().width(), 13u);
   EXPECT_EQ(compose("('it''s', a)", {" fine"}).text, "it's fine");
   EXPECT_EQ(compose("(' a , b ',a)", {"!"}).text, " a , b !");
   EXPECT_EQ(compose("('''')", {}).text, "'");
+}
+
+// Each step has the fixed text before its field, and the last step the text after all fields. What
+// ends one pass of a group and what begins the next stand before the same field, as in "+-".
+TEST(LayoutPlan, UnrollsGroupsIntoFieldsAndFixedText) {
+  const struct {
+    const char* layout;
+    std::initializer_list<std::string_view> texts;
+    std::size_t width;
+  } cases[] = {
+      {"(1x,a,' (',f9.2,' , ',f6.2,' )')", {" ", " (", " , ", " )"}, 23},
+      {"(2(2('-',i1),'+'))", {"-", "-", "+-", "-", "+"}, 10},
+      {"(a,2(i2,2x),(i3))", {"", "", "  ", "  ", ""}, 11},
+      {"('no fields')", {"no fields"}, 9},
+  };
+  for (const auto& c : cases) {
+    const Layout layout = Layout::parse(c.layout);
+    const LayoutPlan& plan = layout.plan();
+    EXPECT_EQ(plan.width(), c.width) << c.layout;
+    ASSERT_EQ(plan.fields() + 1, c.texts.size()) << c.layout;
+    std::size_t k = 0;
+    for (std::string_view text : c.texts) EXPECT_EQ(plan.text(plan.step(k++)), text) << c.layout;
+  }
+}
+
+// The repeat count of "2f8.2" gives two like steps, and the "$" is marked on the last step.
+TEST(LayoutPlan, KeepsTheKindAndSizeOfEachField) {
+  using Field = LayoutPlan::Step::Field;
+  const Layout layout = Layout::parse("(a,a5,i4,2f8.2,$)");
+  const LayoutPlan& plan = layout.plan();
+  ASSERT_EQ(plan.fields(), 5u);
+  EXPECT_EQ(plan.step(0).field, Field::text);
+  EXPECT_EQ(plan.step(1).field, Field::textWidth);
+  EXPECT_EQ(plan.step(1).width, 5);
+  EXPECT_EQ(plan.step(2).field, Field::integer);
+  EXPECT_EQ(plan.step(2).width, 4);
+  for (std::size_t k = 3; k < 5; ++k) {
+    EXPECT_EQ(plan.step(k).field, Field::fixed);
+    EXPECT_EQ(plan.step(k).width, 8);
+    EXPECT_EQ(plan.step(k).decimals, 2);
+  }
+  EXPECT_EQ(plan.step(5).field, Field::none);
+  EXPECT_TRUE(plan.step(5).noLineEnd);
 }
 
 // Besides broken syntax, the parser must refuse deeply nested repeats, a group repeated 1000 times
